The browser bar's icons are hard to read and adjust. Each point of an icon mixes the shape's proportions with its position on the bar. The back and forward arrows are the same figure written out twice in mirror image, and drawBrowserBar picks the icon centres by bare numbers from 0 to 5. Changing one icon therefore means untangling its placement first, and a wrong sign or index is easy to miss. I want each icon's shape to be readable on its own, separate from where it is placed, and the centres identified by name. The drawn bar must look the same as today.

The drawing code for the tool bar has six icons, and they are built in two different ways. The sidebar, share and tab overview icons have their own functions taking cx, cy and a. The back arrow, the forward arrow and the plus are written directly into drawBrowserBar, with their centres taken from layout.iconCentres. In both groups almost every coordinate is spelled as a centre plus or minus a fraction of a, so the fraction, which is the actual design, is buried in the arithmetic that places it.

The arrows show the cost best. The back arrow is a strokePolyline call with three points around x[1], and the forward arrow is the same call around x[2] with the three horizontal signs flipped. Nothing states that one mirrors the other. If somebody widens one arrow from 0.31 to 0.35 and misses a sign or forgets the other arrow, the code still compiles and the bar is merely lopsided.

The bare indices are the second weakness. The order of iconCentres is sidebar, back, forward, share, new tab, tab overview, and drawBrowserBar relies on that order through x[0] to x[5]. A reader has to go back to the layout's declaration to know that x[4] is the plus. An enum with the six names in the same order makes each use say what it means, and because it is unscoped with std::size_t underneath, it indexes the std::array without a cast.

For the shapes I use one space per icon slot: the slot's centre is the origin, y grows upward, and a is the unit, so the slot runs from -1 to 1 horizontally. In that space the share icon's arrow shaft is simply the line from (0, -0.35) to (0, 1), and the tray's bottom lies at -0.9. The fractions already in the code become the coordinates, so no new design numbers have to be invented.

One helper, strokeShape, then does all the placement. It sends each point p to (cx + p.x * a, cy + p.y * a) through Path::mapped and strokes the result once. The map is affine, and mapped keeps curves as curves with mapped control points, which is exact for an affine map. That matters for the sidebar's rounded box and for the corners of the tab squares, which are not made of straight lines.

The obvious alternative is to translate and scale the GraphicsContext and stroke the shape directly. I reject it because the current transform would also scale the line: a width of layout.lineWidth set in bar units would be multiplied by a. I would have to divide it back out and save and restore the state around each icon. Mapping the points leaves the line width, cap, join and stroke colour exactly as drawBrowserBar has set them, and the three public icon functions still depend on the stroke settings of whoever calls them.

For the icons made only of straight lines I replace strokePolyline with lineShape, which takes a list of lines and returns one path with a sub-path for each. The old helper handles a single line and strokes it immediately, so the plus and the share icon could not use it and build their paths by hand. Stroking the pieces separately would not be equivalent for a translucent colour, because overlapping strokes would darken where they cross. Keeping every line of an icon in one path that is stroked once preserves that property.

The arrows become drawChevron with a direction. The tip's x is -0.31 for left and 0.31 for right, and the two outer points sit at minus the tip's x, at heights 0.62 and -0.62. The mirror relation is then part of the code, so the two arrows cannot drift apart. The plus gets a small drawPlusIcon beside it, which lets drawBrowserBar call all six icons in the same form. The forward arrow's dimming stays in drawBrowserBar, since it concerns the bar's state and not the arrow's shape.

A worked example for the back arrow: take a centre at (100, 50) and a = 20. The present call gives the points (106.2, 62.4), (93.8, 50) and (106.2, 37.6). Under the new code the tip is -0.31, so the shape is (0.31, 0.62), (-0.31, 0), (0.31, -0.62), and mapping it gives the same three points in the same order. The forward arrow around the same centre starts at (93.8, 62.4), has its tip at (106.2, 50) and ends at (93.8, 37.6), both now and afterwards.

The tab overview icon is the less trivial case, because its sizes derive from q. With the same centre and a = 20, q is 26 today, the back square's lower left corner is (88.3, 43.5) and the front square's is (80.5, 35.7). In slot space q is 1.3, those corners are (-0.585, -0.325) and (-0.975, -0.715), and mapping them gives the same positions. The corner radius goes from 5.2 to 0.26, which is 5.2 again after the multiplication by 20. The arcs keep their angles and direction, since the map neither mirrors nor rotates anything.

Some coordinates can differ in the last bit of a double. The sidebar box's right edge, for instance, is computed today as cx - a plus 2 * a and will be computed as cx plus a. The arrows and the plus go through the same products and sums as before. A difference of that size is far below what antialiasing can show, so I accept it and do not contort the shapes to reproduce the old order of operations.

The signatures of drawSidebarIcon, drawShareIcon and drawTabsIcon stay as they are, and so does that of drawBrowserBar, which drawWindowChrome calls for the browser style. I leave the layout's arithmetic alone entirely. The tests of browserBarLayout read its measures, and nothing in this work needs other numbers from it.

Two smaller things follow. std::initializer_list is used here without its header being included directly, and the nested form makes it more prominent, so I include it along with <cstddef> for std::size_t. The comment at the top of the file should also explain slot space, because somebody opening the file to adjust an icon needs to know first that a coordinate of 1 means a. The existing comments on the share and tab icons give their measures in multiples of a and remain true.

Tests should pin down the picture, not the helpers. A useful one draws the bar at a generous size and checks that the back and forward arrows cover mirrored pixels around their centres, allowing for the forward arrow's lower alpha. Another draws the sidebar, share and tabs icons alone at two values of a with the same line width and checks that the shape grows while the line does not. The second check guards the decision to map points, because anybody who later swaps in a context scale would thicken the line and fail it.

@@ -3,10 +3,13 @@
  * browserBarLayout measures the bar, the unit and the x where the buttons end, and drops the
  * icons, then the address field, then the placeholder text as room runs out. drawBrowserBar
  * recomputes that layout and draws only what it holds. Every measure is a multiple of k, so the
- * bar keeps its proportions at any unit.
+ * bar keeps its proportions at any unit. Icon shapes are written in slot space, where the centre
+ * of the icon's slot is the origin and a is 1; strokeShape alone places them on the bar.
  */
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
 #include <numbers>
 
 #include <QString>
@@ -41,6 +44,16 @@
 constexpr double textRoom = 26;        // one font size of room on each side of the text
 constexpr double widestField = 0.42;   // of the bar's width
 
+// Where each icon's centre stands in BrowserBarLayout::iconCentres.
+enum IconIndex : std::size_t {
+    sidebarIcon,
+    backIcon,
+    forwardIcon,
+    shareIcon,
+    plusIcon,
+    tabsIcon,
+};
+
 // Built once on first use and shared by the layout's measurement and the drawing, so the measured
 // text is the drawn text.
 const QString& placeholder() {
@@ -48,13 +61,38 @@
     return text;
 }
 
-void strokePolyline(GraphicsContext& ctx, std::initializer_list<Point> points) {
-    Path path;
-    for (const Point& p : points) {
-        if (path.hasCurrentPoint()) path.lineTo(p);
-        else path.moveTo(p);
+// A shape of open lines, one per inner list, as sub-paths of one path. Like every icon shape it is
+// in slot space: the slot's centre is the origin, y grows upward and x runs from -1 to 1.
+Path lineShape(std::initializer_list<std::initializer_list<Point>> lines) {
+    Path shape;
+    for (const auto& line : lines) {
+        bool first = true;
+        for (const Point& p : line) {
+            if (first) shape.moveTo(p);
+            else shape.lineTo(p);
+            first = false;
+        }
     }
-    ctx.strokePath(path);
+    return shape;
+}
+
+// Strokes a slot-space shape once around (cx, cy), with a as the length of its unit. The points
+// are mapped instead of scaling the context, so the line keeps the width that is set.
+void strokeShape(GraphicsContext& ctx, const Path& shape, double cx, double cy, double a) {
+    ctx.strokePath(shape.mapped([=](Point p) { return Point{cx + p.x * a, cy + p.y * a}; }));
+}
+
+enum class Pointing { left, right };
+
+// The back and forward arrows: one figure, mirrored by the side its tip is on.
+void drawChevron(GraphicsContext& ctx, double cx, double cy, double a, Pointing pointing) {
+    const double tip = pointing == Pointing::left ? -0.31 : 0.31;
+    strokeShape(ctx, lineShape({{{-tip, 0.62}, {tip, 0}, {-tip, -0.62}}}), cx, cy, a);
+}
+
+// Both bars, each 1.6a long, are sub-paths of one path stroked once.
+void drawPlusIcon(GraphicsContext& ctx, double cx, double cy, double a) {
+    strokeShape(ctx, lineShape({{{-0.8, 0}, {0.8, 0}}, {{0, -0.8}, {0, 0.8}}}), cx, cy, a);
 }
 
 }  // namespace
@@ -126,27 +164,21 @@
 
     const double a = layout.iconSize;
     const double m = layout.middleY;
-    const auto& x = layout.iconCentres;
+    const auto& centres = layout.iconCentres;
     const platform::Color icon = drawingColor(palette.icon);
 
     ctx.setStrokeColor(icon);
-    drawSidebarIcon(ctx, x[0], m, a);
-    strokePolyline(ctx, {{x[1] + 0.31 * a, m + 0.62 * a}, {x[1] - 0.31 * a, m}, {x[1] + 0.31 * a, m - 0.62 * a}});
+    drawSidebarIcon(ctx, centres[sidebarIcon], m, a);
+    drawChevron(ctx, centres[backIcon], m, a, Pointing::left);
 
     // Forward is dimmed: there is nowhere to go forward to.
     ctx.setStrokeColor({icon.red, icon.green, icon.blue, 0.35});
-    strokePolyline(ctx, {{x[2] - 0.31 * a, m + 0.62 * a}, {x[2] + 0.31 * a, m}, {x[2] - 0.31 * a, m - 0.62 * a}});
+    drawChevron(ctx, centres[forwardIcon], m, a, Pointing::right);
 
     ctx.setStrokeColor(icon);
-    drawShareIcon(ctx, x[3], m, a);
-    // Both bars, each 1.6a long, are sub-paths of one path stroked once.
-    Path plus;
-    plus.moveTo({x[4] - 0.8 * a, m});
-    plus.lineTo({x[4] + 0.8 * a, m});
-    plus.moveTo({x[4], m - 0.8 * a});
-    plus.lineTo({x[4], m + 0.8 * a});
-    ctx.strokePath(plus);
-    drawTabsIcon(ctx, x[5], m, a);
+    drawShareIcon(ctx, centres[shareIcon], m, a);
+    drawPlusIcon(ctx, centres[plusIcon], m, a);
+    drawTabsIcon(ctx, centres[tabsIcon], m, a);
 
     if (!layout.field) return;
     ctx.setFillColor(drawingColor(palette.field));
@@ -160,53 +192,46 @@
 }
 
 void drawSidebarIcon(GraphicsContext& ctx, double cx, double cy, double a) {
-    const Rect box{cx - a, cy - 0.78 * a, 2 * a, 1.56 * a};
-    Path path = Path::roundedRect(box, 0.3 * a, 0.3 * a);
+    const Rect box{-1, -0.78, 2, 1.56};
+    Path shape = Path::roundedRect(box, 0.3, 0.3);
     const double divider = box.minX() + 0.36 * box.width();
-    path.moveTo({divider, box.minY()});
-    path.lineTo({divider, box.maxY()});
-    ctx.strokePath(path);
+    shape.moveTo({divider, box.minY()});
+    shape.lineTo({divider, box.maxY()});
+    strokeShape(ctx, shape, cx, cy, a);
 }
 
 // An open tray with a gap of 0.45 hw each side of the centre at its top, and an arrow shaft from
 // 0.35a below the centre up to a above it, where the head meets.
 void drawShareIcon(GraphicsContext& ctx, double cx, double cy, double a) {
-    const double hw = 0.72 * a;
-    const double top = cy + 0.15 * a;
+    const double hw = 0.72;
+    const double top = 0.15;
     const double gap = 0.45 * hw;
-    Path path;
-    path.moveTo({cx - gap, top});
-    path.lineTo({cx - hw, top});
-    path.lineTo({cx - hw, cy - 0.9 * a});
-    path.lineTo({cx + hw, cy - 0.9 * a});
-    path.lineTo({cx + hw, top});
-    path.lineTo({cx + gap, top});
-    path.moveTo({cx, cy - 0.35 * a});
-    path.lineTo({cx, cy + a});
-    path.moveTo({cx - 0.4 * a, cy + 0.6 * a});
-    path.lineTo({cx, cy + a});
-    path.lineTo({cx + 0.4 * a, cy + 0.6 * a});
-    ctx.strokePath(path);
+    const Path shape = lineShape({
+        {{-gap, top}, {-hw, top}, {-hw, -0.9}, {hw, -0.9}, {hw, top}, {gap, top}},  // tray
+        {{0, -0.35}, {0, 1}},                                                       // shaft
+        {{-0.4, 0.6}, {0, 1}, {0.4, 0.6}},                                          // head
+    });
+    strokeShape(ctx, shape, cx, cy, a);
 }
 
 // Two squares of side 1.3a, the front shifted 0.3 of a side left and down; the back shows its left
 // edge above the front, its rounded top and its right edge.
 void drawTabsIcon(GraphicsContext& ctx, double cx, double cy, double a) {
     constexpr double pi = std::numbers::pi;
-    const double q = 1.3 * a;
+    const double q = 1.3;
     const double c = 0.2 * q;
-    const Rect back{cx - 0.45 * q, cy - 0.25 * q, q, q};
+    const Rect back{-0.45 * q, -0.25 * q, q, q};
     const Rect front{back.minX() - 0.3 * q, back.minY() - 0.3 * q, q, q};
 
-    Path path = Path::roundedRect(front, c, c);
+    Path shape = Path::roundedRect(front, c, c);
     // Only the part of the back square that the front one leaves visible.
-    path.moveTo({back.minX(), front.maxY()});
-    path.lineTo({back.minX(), back.maxY() - c});
-    path.arc({back.minX() + c, back.maxY() - c}, c, pi, pi / 2, true);
-    path.lineTo({back.maxX() - c, back.maxY()});
-    path.arc({back.maxX() - c, back.maxY() - c}, c, pi / 2, 0, true);
-    path.lineTo({back.maxX(), back.minY()});
-    ctx.strokePath(path);
+    shape.moveTo({back.minX(), front.maxY()});
+    shape.lineTo({back.minX(), back.maxY() - c});
+    shape.arc({back.minX() + c, back.maxY() - c}, c, pi, pi / 2, true);
+    shape.lineTo({back.maxX() - c, back.maxY()});
+    shape.arc({back.maxX() - c, back.maxY() - c}, c, pi / 2, 0, true);
+    shape.lineTo({back.maxX(), back.minY()});
+    strokeShape(ctx, shape, cx, cy, a);
 }
 
 }  // namespace pelmora::FrameRenderer
